The storage trouble tests check how an error maps to a trouble, and the reporting rules only through a peer program writing into a small tmpfs. The promises made to whoever installs a handler have no direct check in the test process. We want tests that need no namespace and pin these down: one telling per trouble, including the two damaged-file troubles, silence for errors that name none, a fresh start for a newly installed handler, and a handler that runs on the reporting thread and may itself report. The errno mapping should be checked directly too. A regression there would hide or repeat warnings to the user.

The opening comment describes the approach of the file today: the saver writes into a real small file system that fills up and then turns read-only, inside a namespace that belongs to a peer program. That is a good end-to-end check, but it exercises the reporting only through whatever that peer happens to do. The other check, the loop over error codes, looks only at `storageTroubleOf`, so it covers classification and says nothing about what a handler is told.

The contract in `StorageTrouble.h` is richer than that. A handler is told of each trouble once, counted from the moment it is installed. It runs on the reporting thread and outside the module's lock, and reports made while no handler is installed are not told later. The enum also has `Damaged` and `DamagedSetAside`, which no errno in the loop names. A full or read-only file system is an unlikely way to reach those two, so they need direct calls to `reportStorageTrouble`.

I could teach the peer more scenarios, but that means changing another program, and a machine that forbids user namespaces probably cannot run it at all. None of these rules needs a file system: `reportStorageError` and `reportStorageTrouble` are public and can be called from the test process. The peer test keeps its job of proving that real writes reach the handler, and the new tests take over the rules of the handler itself.

The handler is global state, so a test that installs one must take it away again, or later tests in the same binary would call into a dead object. I use a small class, `ToldTroubles`, whose constructor installs a recording handler and whose destructor installs `nullptr`. Copying is deleted because the lambda captures `this`. It keeps the troubles in order in a vector, so a comparison catches a missing, a repeated and a misplaced telling alike.

For the once-only rule, the test first reports `EIO` in the POSIX domain and `ENOSPC` in the `SqlDatabase` domain and expects nothing to be recorded. Then it reports `ENOSPC`, `EROFS`, `EDQUOT` and `EACCES` in that order. The first two name `NoSpace` and `NotWritable`; the last two name the same troubles again, so the record must be exactly those two entries. An implementation that remembered errno values instead of troubles would record four. Two rounds of `Damaged` and `DamagedSetAside` must then add one entry each, which also shows that these two are counted separately.

For installation, the test removes any handler and reports `NoSpace`, then installs a recorder and expects it to be empty. One more `NoSpace` must then be told, because the header counts from installation; if the earlier unheard report had used up the telling, the user would never be warned. After that recorder is gone, a second one gets the same report and must be told as well. The scope of the loop body keeps the two recorders from overlapping, which matters because the destructor of either one clears the handler.

The thread test needs its own handler, since it does more than record. It notes `std::this_thread::get_id()` on each call and, when told `NoSpace`, reports `NotWritable` from inside the handler. I take the reporter's id before `join`, because `get_id` no longer names the thread afterwards. The expected record is `NoSpace` then `NotWritable`, with both calls on the reporter's thread. If the handler were called under a non-recursive lock, this test would probably hang rather than fail cleanly, which is still a clear signal. I deliberately report a different trouble from inside the handler, because the header does not spell out what a nested report of the same trouble does. This handler is removed by hand at the end, and the checks there are all non-fatal, so a failed expectation does not skip the removal.

In the existing loop I add the same expectation for `storageTroubleOfErrno`. With `EDQUOT`, for example, the present lines check only that an `Error` built from it gives `NoSpace`; the new line also checks the bare code, and `EIO` must give `std::nullopt` both ways. If the two functions ever drift apart, the `SCOPED_TRACE` names the code.

The includes need `<thread>` and `<vector>` for the new tests. I also name `<chrono>` and `<optional>`, since the file uses both directly and the include lines do not list them. The opening comment gets a sentence saying that the handler's rules are checked in this process, because otherwise it would describe only the peer.

@@ -1,7 +1,8 @@
 // A save refused for want of space or permission is told once per trouble:
 // the saver's writes into a real small file system that fills up and then
 // turns read-only (a tmpfs in a namespace of the peer's own, so no test
-// needs to be root and nothing outside the peer sees it).
+// needs to be root and nothing outside the peer sees it). The rules of the
+// handler itself are checked in this process, with reports made by hand.
 #include "foundation/StorageTrouble.h"
 
 #include "foundation/Error.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace tov;
 using tov::testing::ChildProcess;
@@ -28,6 +33,24 @@
         ++count;
     return count;
 }
+
+using Troubles = std::vector<fd::StorageTrouble>;
+
+// Installs a handler that keeps what it is told, in order; none is installed afterwards.
+class ToldTroubles {
+public:
+    ToldTroubles()
+    {
+        fd::setStorageTroubleHandler([this](fd::StorageTrouble trouble) { told_.push_back(trouble); });
+    }
+    ~ToldTroubles() { fd::setStorageTroubleHandler(nullptr); }
+    ToldTroubles(const ToldTroubles&) = delete;
+    ToldTroubles& operator=(const ToldTroubles&) = delete;
+    const Troubles& all() const { return told_; }
+
+private:
+    Troubles told_;
+};
 
 } // namespace
 
@@ -48,9 +71,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(fd::storageTroubleOfErrno(c.code), c.trouble);
         EXPECT_EQ(fd::storageTroubleOf(fd::Error(fd::kPOSIXErrorDomain, c.code)), c.trouble);
     }
     EXPECT_EQ(fd::storageTroubleOf(fd::Error("SqlDatabase", ENOSPC)), std::nullopt) << "another domain's code";
+}
+
+TEST(StorageTrouble, AHandlerIsToldOfEachTroubleOnce)
+{
+    ToldTroubles told;
+    fd::reportStorageError(fd::Error(fd::kPOSIXErrorDomain, EIO));
+    fd::reportStorageError(fd::Error("SqlDatabase", ENOSPC));
+    EXPECT_TRUE(told.all().empty()) << "errors that name no trouble";
+
+    for (int code : {ENOSPC, EROFS, EDQUOT, EACCES})
+        fd::reportStorageError(fd::Error(fd::kPOSIXErrorDomain, code));
+    EXPECT_EQ(told.all(), (Troubles{fd::StorageTrouble::NoSpace, fd::StorageTrouble::NotWritable}));
+
+    for (int round = 0; round < 2; ++round) {
+        fd::reportStorageTrouble(fd::StorageTrouble::Damaged);
+        fd::reportStorageTrouble(fd::StorageTrouble::DamagedSetAside);
+    }
+    EXPECT_EQ(told.all(), (Troubles{fd::StorageTrouble::NoSpace, fd::StorageTrouble::NotWritable,
+                                    fd::StorageTrouble::Damaged, fd::StorageTrouble::DamagedSetAside}));
+}
+
+TEST(StorageTrouble, EachHandlerIsToldOnlyOfReportsAfterItsInstallation)
+{
+    fd::setStorageTroubleHandler(nullptr);
+    fd::reportStorageTrouble(fd::StorageTrouble::NoSpace);
+    for (int handler = 0; handler < 2; ++handler) {
+        SCOPED_TRACE(handler);
+        ToldTroubles told;
+        EXPECT_TRUE(told.all().empty()) << "told of an earlier report";
+        fd::reportStorageTrouble(fd::StorageTrouble::NoSpace);
+        EXPECT_EQ(told.all(), Troubles{fd::StorageTrouble::NoSpace});
+    }
+}
+
+TEST(StorageTrouble, AHandlerRunsOnTheReportingThreadAndMayReport)
+{
+    Troubles told;
+    std::vector<std::thread::id> threads;
+    fd::setStorageTroubleHandler([&](fd::StorageTrouble trouble) {
+        told.push_back(trouble);
+        threads.push_back(std::this_thread::get_id());
+        if (trouble == fd::StorageTrouble::NoSpace)
+            fd::reportStorageTrouble(fd::StorageTrouble::NotWritable);
+    });
+    std::thread reporter([] { fd::reportStorageTrouble(fd::StorageTrouble::NoSpace); });
+    const std::thread::id reporterId = reporter.get_id();
+    reporter.join();
+    fd::setStorageTroubleHandler(nullptr);
+    EXPECT_EQ(told, (Troubles{fd::StorageTrouble::NoSpace, fd::StorageTrouble::NotWritable}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{reporterId, reporterId}));
 }
 
 TEST(StorageTrouble, AFullAndThenReadOnlyFolderIsToldOnceForEach)
